Opening a site reads its file, computes the forecast and then writes the file back. If another program saves that file after the read, the write replaces the newer version without a word, and those values are lost. Opening should pick up the newer version and go on with it. If the file keeps being saved, the user should be asked before it is written over. Answering no should leave the file alone, empty the table and lead back to the menu. If looking for a newer version fails, the usual device error should appear and the file should stay unwritten.

Opening a site is a read followed by a write of the same path. `readComputedForecast` fills the table and returns a `SiteFileOpening`. Later, for `SiteFileKind::Empty` and `SiteFileKind::OwnUnits`, `writeSiteFile` puts the table back and its result goes into `site.fileVersion`. Nothing between the two asks whether the file on the disk is still the one that was read. The opening already carries the version it read in `identity`, but the present lines never use it.

The loss is easy to follow with one cell. Suppose the file holds a TMax of 20 when it is read, and another program saves it with 25 before the write. Under the present lines the table holds 20, `writeSiteFile` replaces the file whole, and the 25 is gone. The version recorded in `site.fileVersion` is then our own, so a later save has no reason to suspect anything. The interval is short on a local disk and longer on a slow one, but the result is silent and cannot be undone.

With the new lines, the same case goes differently. After the first read, `wasSavedSince` compares the file with `opening.identity` and finds another version. `readLatestForecast` then clears the table and reads again, so the table holds 25. If no further save arrives, the next check finds the version just read, and the file is written back with 25 in it. When no other program interferes, the first check is already negative, the file is read once as today, and no question appears.

I prefer reading again to asking straight away. At this point the user has typed the site's texts but no forecast values, so the older table contains nothing worth defending against the newer file. A question would only make the user settle something the program can settle itself. It also matters that the second reading returns a complete `SiteFileOpening`: if the other program left a file in other units, or something that is no site file, the existing `switch` handles it as it would on a first read.

The repetition needs a limit, because a program that saves continually could otherwise hold the opening in a loop. I set it at three readings through `kMostReadings`. The check before the write then still finds a newer version if the saves have not stopped, and also catches one that arrives after the last reading. There `mayWriteSiteFile` calls `confirmOverwrite`, whose declared purpose is this very question about a file changed since this run read it. Yes writes the table that was read. No clears the table and returns `Step::SiteMenu`, with the typed texts kept, so opening the site again reads the newer file.

Only `Empty` and `OwnUnits` need the check, since those are the existing files that opening writes over. `OtherUnits` and `NotASiteFile` return to the menu before any write. For `Missing` I deliberately leave things as they are: the file goes through `createSiteFile`, and the comment beside it says a new file is made only where nothing has its name. A file that appears in the meantime is therefore refused there already, and changing that to a second read would alter an outcome that is safe today. If a file that was read disappears before the write, `siteFileChangedSince` counts that as no change, so the write goes ahead as it does now.

The check itself can fail, because it has to reach the disk. Inside `readLatestForecast` I turn such a `Failure` into an opening of kind `NotASiteFile` that carries it. The existing case then clears the table, shows the device error and returns to the menu without writing. That case's comment has to mention the unchecked file as well, otherwise it would describe only half of what arrives there. A failure in the last check needs no special care, since it happens inside the `try` whose handler already reports write failures.

I considered `Disk::writeFileUnlessChanged`, which makes the check and the replacement one step under a lock. It takes the finished contents as a string, while `writeSiteFile` takes the description and the table and keeps the formatting to itself. Using it here would mean repeating the file format in this screen step, which is worse than what it cures. A very small interval therefore remains between the last check and the write. Closing it fully belongs in the site file module, and I accept it here.

The signature of `openSite` stays as it is, and so do its possible results. The program's loop passes the same state and acts on the returned `Step`. What a caller can notice is that one more dialog may wait for a key, so `InputClosed` can also leave through it. It is not a `Failure`, so the handlers here do not swallow it.

Tests should use a disk that saves a different version right after a read. One such save should end on the spreadsheet, with the newer values both in the table and in the file. A disk that saves after every read should lead to the question: no must leave the file's bytes as the other program wrote them and the table empty, and yes must write the table. A disk whose `identify` fails should show the device error and record no write. A plain opening should still need no key.

@@ -6,6 +6,7 @@
 #include "core/failure.hpp"
 #include "model/settings_file.hpp"
 #include "model/site_file.hpp"
+#include "platform/disk.hpp"
 #include "shell/dialogs.hpp"
 #include "shell/screen_colours.hpp"
 #include "site/site_value_view.hpp"
@@ -20,6 +21,9 @@
 constexpr int kFirstKeyLineRow = 14;
 constexpr int kLastKeyLineRow = 21;
 constexpr PlacedText kOneMomentPlease[] = {{19, 15, Reverse, " One moment please "}};
+// A file that other programs keep saving is read this often at most; then the
+// user is asked.
+constexpr int kMostReadings = 3;
 
 void redrawSiteTexts(Console& console, const ProgramSettings& settings,
                      const SiteDescription& site) {
@@ -32,6 +36,42 @@
   for (int row = kFirstKeyLineRow; row <= kLastKeyLineRow; ++row) {
     writeAt(console, settings, row, 15, Normal, kKeyLinesBlank);
   }
+}
+
+/// Whether another program saved the file after `opening` read it, so that
+/// writing it back would lose that save. Only the kinds that are written over
+/// are checked: a missing file is created instead, which fails by itself when
+/// its name was taken meanwhile.
+bool wasSavedSince(Disk& disk, const std::string& path, const SiteFileOpening& opening) {
+  const bool isWrittenOver =
+      opening.kind == SiteFileKind::Empty || opening.kind == SiteFileKind::OwnUnits;
+  return isWrittenOver && siteFileChangedSince(disk, path, opening.identity);
+}
+
+/// Reads the site's file into the table, cleared by the caller, and reads it
+/// again when another program saved it meanwhile.
+SiteFileOpening readLatestForecast(Disk& disk, const std::string& path, ForecastTable& table,
+                                   UnitSystem units, const SiteValues& values) {
+  SiteFileOpening opening = readComputedForecast(disk, path, table, units, values);
+  try {
+    for (int reading = 1; reading < kMostReadings && wasSavedSince(disk, path, opening);
+         ++reading) {
+      table.clearAll();
+      opening = readComputedForecast(disk, path, table, units, values);
+    }
+  } catch (const Failure& failure) {
+    // A file that cannot be checked is treated like one that cannot be read.
+    return {SiteFileKind::NotASiteFile, failure, opening.identity};
+  }
+  return opening;
+}
+
+/// Whether the site's file may be written now. The user is asked first when
+/// another program saved it even after the last reading.
+bool mayWriteSiteFile(Platform& platform, const ProgramSettings& settings, const Site& site,
+                      const std::string& path, const SiteFileOpening& opening) {
+  return !wasSavedSince(platform.disk, path, opening) ||
+         confirmOverwrite(platform, settings, site.currentSiteName + ".KTD");
 }
 
 }  // namespace
@@ -64,14 +104,15 @@
   site.values = siteValuesOf(description, units);
   const std::string path = siteFilePath(settings.workingDirectory, site.currentSiteName);
   const SiteFileOpening opening =
-      readComputedForecast(platform.disk, path, table, units, site.values);
+      readLatestForecast(platform.disk, path, table, units, site.values);
   switch (opening.kind) {
     case SiteFileKind::OtherUnits:
       platform.speaker.beep();
       emptyTypedTexts(description);
       return Step::SiteMenu;
     case SiteFileKind::NotASiteFile:
-      // Whatever it is, it is left exactly as it was, and nothing of it stays.
+      // Whatever it is, or if it could not be checked for a newer version, it
+      // is left exactly as it was, and nothing of it stays.
       table.clearAll();
       showDeviceError(platform, settings, *opening.failure);
       return Step::SiteMenu;
@@ -82,8 +123,14 @@
   // A units word loaded from a file of neither system never reaches a file.
   description.unitsWord = unitsWordFor(units);
   try {
+    if (!mayWriteSiteFile(platform, settings, site, path, opening)) {
+      // The other program's version stays; opening the site again reads it.
+      table.clearAll();
+      return Step::SiteMenu;
+    }
     // A new site's file is made only where nothing has its name: a link
     // that points nowhere is refused like a file that is no site file.
+    // A file that was read is replaced whole, so it was checked just above.
     site.fileVersion = opening.kind == SiteFileKind::Missing
                            ? createSiteFile(platform.disk, path, description, table)
                            : writeSiteFile(platform.disk, path, description, table);
